The cover sheet tests check how the final score line is worded, but they say little about the number the sheet claims. FinalScore is checked for one contest scored per band, with one result, 37. In the other forms only the text is compared, so a claim that disagrees with the printed line would pass.

Please make the tests check the claimed score as well: for the printed forms, for totals with no multiplier worked or above 32 bits, and for contests scored per band. The claim should also be compared with the contest score rule, because the two must agree.

The cover sheet has two outputs that matter for the score: the line a reader sees, and the number that coversheet::FinalScore returns. The present checks are thorough on the first and thin on the second. In FinalScoreForms, the loop builds the sheet and looks for Ind(c.Tail) among its lines. It never asks what the sheet claims as a number.

That gap matters because some forms are worded in a way that does not depend on the claim. The points-only 'd' case expects "Endergebnis:  120 Punkte (7 Multi) = 120 Punkte", which repeats the points. The '5' and 'P' cases print the points and a count and have no result at all. If FinalScore multiplied in those contests and returned 840, the expected texts could still be found and the test would stay green.

The rule itself is documented with ContestScore. Without multiplier kinds, or in a points-only contest, the score is the points. A contest scored per band sums multipliers times points over the bands, and a band without multipliers adds its points. Otherwise it is multipliers times points, or the points alone while no multiplier was worked. The file already includes contest/contestscore.h, so the rule is within reach of these tests.

The first step is to give each case in FinalScoreForms a Score beside its Tail. The four points-only cases expect 120 and the multiplied 'd' case expects 840. The loop then compares FinalScore(in) with c.Score next to the text comparison. This keeps the wording check exactly as it is and ties the number to the same input, so a failure shows which of the two went wrong.

Next I want a table for the branches that depend only on the totals. I keep it apart from the text forms, because I have no safe expectation for the wording in each branch. For instance, I do not know how the line looks when no multiplier has been worked, and guessing at it would test my guess. The number does follow from the rule: 120 points with 0 multipliers must claim 120, not 0.

For each row of that table I compare both FinalScore and ContestScore with a literal. Comparing only the two functions with each other would be weak: FinalScore probably delegates to ContestScore, so a mistake in the rule would appear on both sides and cancel out. The literal fixes the value, and the second comparison shows which of the two functions is at fault when they part.

One row deals with size. Points and MultiTotal are int32_t, while FinalScore returns int64_t. With 2000000 points and 2000 multipliers the product is 4000000000, above the 32-bit maximum of 2147483647. A product formed in 32 bits would typically come out as -294967296. I check only the number here, because the printed fields probably have fixed widths that were never meant for such totals.

The per-band test needs a different kind of care. ScorePerBandClaimsTheOneScore puts 10 points and 3 multipliers on band 1 and 7 points with no multiplier on band 2, and expects 37. It leaves in.Points and in.MultiTotal at zero, however. So it does not show what happens when a log also has totals, which every real log with points does.

With totals of 17 points and 3 multipliers, the two ways of scoring give different answers. Per band the result is 10 x 3 + 7 = 37, while multiplying the totals gives 17 x 3 = 51. One input can therefore pin the distinction: 37 with ScorePerBand on, and 51 after it is switched off. The same figures go to ContestScore as two TBandScore values, with Multis first and Points second, as that struct declares them.

The points-only rule comes before the per-band rule in the documented order, and so does the rule for a contest with no multiplier kinds. Both deserve a check on the same two bands, where the answer is 17. I set the totals to the sum of the band points, so the expectation does not depend on whether the claim takes its points from the totals or adds up the bands.

I also want a case in which both bands have multipliers, since the existing figures only ever multiply on band 1. Giving band 2 two multipliers makes its row 14 and the claim 30 + 14 = 44. Here the text is safe to expect: the current test already fixes the last six columns of a band row and the width of the "Endergebnis:      37" form, and 14 and 44 fit the same places.

Several tests now need the same two-band input, so the setup moves into a helper, TwoBandInput. The alternative is to copy eight assignments and the note about 255 into each test, and then a change in one copy could silently make the cases stop matching. The helper keeps the values used today, so the existing test builds the same input and its checks keep their meaning. TotalsInput does the same job for a contest scored from the log's totals.

The existing test has a comment saying that the column "Gesamt" adds up to the claimed score, yet it only compares the two rows with fixed strings. I make the sum explicit by reading the last six columns of each row as a number and comparing the total with FinalScore(in). The exact string checks stay in front of it, so alignment is still tested. If the last six columns of a row ever held no number at all, std::stoll would throw and the test would fail, which is the right outcome.

Nothing in the program itself has to change for this, and no expected text is altered. Since the checks name int64_t directly, I include <cstdint> instead of relying on another header to bring it in, and a using declaration keeps the frequent calls to FinalScore short. What has to hold afterwards is simple: for each input, the claimed number equals a value worked out by hand, and the score rule gives the same value wherever it is asked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "contest/contestscore.h"
 #include "coverinput.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using coversheet::CoverSheetLines;
+using coversheet::FinalScore;
 
 // Runs the real line builder and keeps only each line's text, so tests can compare plain strings;
 // the figures default to an empty set, which is enough for any part that does not count QSOs.
@@ -44,6 +46,37 @@
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& text) {
   return size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
 }
+
+// A contest with a multiplier kind that is scored from the log's totals, not per band.
+TCoverInput TotalsInput(int32_t points, int32_t multis) {
+  TCoverInput in = coverinput::Of('d');
+  in.Def.MultiplierKinds.set(4);
+  in.Def.ScorePerBand = false;
+  in.Def.ScorePointsOnly = false;
+  in.Points = points;
+  in.MultiTotal = multis;
+  return in;
+}
+
+// A contest scored per band with two worked bands: 80 m has 10 points and 3 multipliers, 40 m has 7
+// points and no multiplier. The log's totals stay zero unless a test sets them.
+TCoverInput TwoBandInput() {
+  TCoverInput in = coverinput::Of('d');
+  in.Def.MultiplierKinds.set(4);
+  in.Def.ScorePerBand = true;
+  // 255 marks the band totals as held in the configuration record, which is where the SetBand
+  // calls below put them.
+  in.List.SetTotalsInConfig(255);
+  in.Config.SetBandPoints(1, 10);
+  in.Config.SetBandMultipliers(1, 3);
+  in.Config.SetBandPoints(2, 7);  // no multiplier: its points alone
+  in.Def.Bands[1] = 'b';
+  in.Def.Bands[2] = 'c';
+  return in;
+}
+
+// The number in the last six columns of a band row, the column "Gesamt".
+int64_t RowTotal(const std::string& row) { return std::stoll(row.substr(row.size() - 6)); }
 
 // With no window texts the label never appears. Of three texts the empty middle one is skipped, so
 // the third follows at once under the label, indented 18 blanks, the width of "Wertungszeitraum:
@@ -121,17 +154,19 @@
     char Code;
     bool PointsOnly;
     bool English;
+    int64_t Score;
     const char* Tail;
   };
   // '5' divides points by postcode areas, 'P' lists prefixes after the points, a points-only 'd'
   // puts the multipliers in parentheses and repeats the points as the result, and the plain 'd'
-  // form multiplies: 120 x 7 = 840. The English line keeps two blanks before "Points".
+  // form multiplies: 120 x 7 = 840. The English line keeps two blanks before "Points". Score is
+  // the number the sheet claims, which the '5' and 'P' lines do not print as a result.
   const TCase cases[] = {
-      {'5', true, false, "Endergebnis:  120 Punkte /  7 PLZ-Bereiche"},
-      {'P', true, false, "Endergebnis:  120 Punkte   7 Präfixe"},
-      {'d', true, false, "Endergebnis:  120 Punkte (7 Multi) = 120 Punkte"},
-      {'d', true, true, "Final Score:  120 Points (7 Multi) = 120  Points"},
-      {'d', false, false, "Endergebnis:  120 Punkte x 7 Multi = 840 Punkte"},
+      {'5', true, false, 120, "Endergebnis:  120 Punkte /  7 PLZ-Bereiche"},
+      {'P', true, false, 120, "Endergebnis:  120 Punkte   7 Präfixe"},
+      {'d', true, false, 120, "Endergebnis:  120 Punkte (7 Multi) = 120 Punkte"},
+      {'d', true, true, 120, "Final Score:  120 Points (7 Multi) = 120  Points"},
+      {'d', false, false, 840, "Endergebnis:  120 Punkte x 7 Multi = 840 Punkte"},
   };
   for (const TCase& c : cases) {
     TCoverInput in = coverinput::Of(c.Code, 0, c.English);
@@ -144,25 +179,16 @@
     in.MultiTotal = 7;
     const std::vector<std::string> lines = Texts(in);
     EXPECT_LT(IndexOf(lines, Ind(c.Tail)), lines.size()) << c.Tail;
+    EXPECT_EQ(FinalScore(in), c.Score) << c.Tail;
   }
 }
 
 TEST(CoverLines, ScorePerBandClaimsTheOneScore) {
-  TCoverInput in = coverinput::Of('d');
-  in.Def.MultiplierKinds.set(4);
-  in.Def.ScorePerBand = true;
-  // 255 marks the band totals as held in the configuration record, which is where the SetBand
-  // calls below put them.
-  in.List.SetTotalsInConfig(255);
-  in.Config.SetBandPoints(1, 10);
-  in.Config.SetBandMultipliers(1, 3);
-  in.Config.SetBandPoints(2, 7);  // no multiplier: its points alone
-  in.Def.Bands[1] = 'b';
-  in.Def.Bands[2] = 'c';
+  const TCoverInput in = TwoBandInput();
   const std::vector<std::string> lines = Texts(in);
   // Band 1 gives 10 points x 3 multipliers = 30 and band 2 gives its 7 points alone, so the
   // claimed score is 30 + 7 = 37.
-  EXPECT_EQ(coversheet::FinalScore(in), 37);
+  EXPECT_EQ(FinalScore(in), 37);
   // The band column "Gesamt" adds up to the claimed score.
   const std::vector<std::string> bands = LinesStartingWith(lines, Ind("80 m"));
   ASSERT_EQ(bands.size(), 1u);
@@ -170,9 +196,77 @@
   const std::vector<std::string> forty = LinesStartingWith(lines, Ind("40 m"));
   ASSERT_EQ(forty.size(), 1u);
   EXPECT_EQ(forty[0].substr(forty[0].size() - 6), "     7");
+  EXPECT_EQ(RowTotal(bands[0]) + RowTotal(forty[0]), FinalScore(in));
   EXPECT_LT(IndexOf(lines, Ind("Endergebnis:      37")), lines.size());
   // This form shows no "Summe" row; the score line alone holds the total.
   EXPECT_TRUE(LinesStartingWith(lines, Ind("Summe")).empty());
+}
+
+// Both the sheet's claim and the score rule are held against a literal, so a mistake in the rule
+// cannot hide behind the two agreeing with each other.
+TEST(CoverLines, ClaimedScoreFollowsTheScoreRule) {
+  struct TCase {
+    const char* Name;
+    bool HasKinds;
+    bool PointsOnly;
+    int32_t Points;
+    int32_t Multis;
+    int64_t Score;
+  };
+  const TCase cases[] = {
+      {"multiplied", true, false, 120, 7, 840},
+      {"no multiplier worked", true, false, 120, 0, 120},
+      {"no multiplier kinds", false, false, 120, 7, 120},
+      {"points only", true, true, 120, 7, 120},
+      {"empty log", true, false, 0, 0, 0},
+      {"beyond 32 bits", true, false, 2000000, 2000, 4000000000},
+  };
+  for (const TCase& c : cases) {
+    TCoverInput in = TotalsInput(c.Points, c.Multis);
+    if (!c.HasKinds) in.Def.MultiplierKinds.reset();
+    in.Def.ScorePointsOnly = c.PointsOnly;
+    EXPECT_EQ(FinalScore(in), c.Score) << c.Name;
+    EXPECT_EQ(ContestScore(in.Def, c.Multis, c.Points, {}), c.Score) << c.Name;
+  }
+}
+
+// The totals of the two bands are 17 points and 3 multipliers. Multiplied they give 51, which is
+// the score only when the contest is not scored per band.
+TEST(CoverLines, ScorePerBandDoesNotMultiplyTheLogTotals) {
+  TCoverInput in = TwoBandInput();
+  in.Points = 17;
+  in.MultiTotal = 3;
+  const TBandScore bands[] = {{3, 10}, {0, 7}};
+  EXPECT_EQ(FinalScore(in), 37);
+  EXPECT_EQ(ContestScore(in.Def, in.MultiTotal, in.Points, bands), 37);
+  in.Def.ScorePerBand = false;
+  EXPECT_EQ(FinalScore(in), 51);
+  EXPECT_EQ(ContestScore(in.Def, in.MultiTotal, in.Points, bands), 51);
+}
+
+// A points-only contest and one without multiplier kinds claim the points, even when the contest
+// is marked as scored per band and a band has multipliers.
+TEST(CoverLines, PointsAloneComeBeforeTheScorePerBand) {
+  TCoverInput pointsOnly = TwoBandInput();
+  pointsOnly.Points = 17;
+  pointsOnly.MultiTotal = 3;
+  TCoverInput noKinds = pointsOnly;
+  pointsOnly.Def.ScorePointsOnly = true;
+  noKinds.Def.MultiplierKinds.reset();
+  EXPECT_EQ(FinalScore(pointsOnly), 17);
+  EXPECT_EQ(FinalScore(noKinds), 17);
+}
+
+// With two multipliers on 40 m as well, its row is 7 x 2 = 14 and the claim 30 + 14 = 44.
+TEST(CoverLines, EachBandMultipliesItsOwnPoints) {
+  TCoverInput in = TwoBandInput();
+  in.Config.SetBandMultipliers(2, 2);
+  EXPECT_EQ(FinalScore(in), 44);
+  const std::vector<std::string> lines = Texts(in);
+  const std::vector<std::string> forty = LinesStartingWith(lines, Ind("40 m"));
+  ASSERT_EQ(forty.size(), 1u);
+  EXPECT_EQ(RowTotal(forty[0]), 14);
+  EXPECT_LT(IndexOf(lines, Ind("Endergebnis:      44")), lines.size());
 }
 
 TEST(CoverLines, ListRecordTotalsFillBandPlacesOneToSeven) {
